When a soak run meets a state that is not well formed, the failure message gives only that state's line. The keys that led there are lost, so a maintainer has to rebuild the random script by hand before the fault can be studied.

When either soak run fails this way, it should also leave its key script, cut after the first bad frame, as a text file in the test temporary directory. The file should be in the format plod_replay reads, and the message should name it, or say that it could not be written. Passing runs should write no file.

Both soak tests feed random keys to the game and let a Watch look at each frame. On the first state that fails wellFormed, Watch stores stateLine(game) in firstBad, and the check on badFrames prints that line after "first: ". That shows what went wrong, but not how the game got there. The script goes straight from randomScript into loadKeyScript as a temporary, so by the time the check fails the test has nothing left to report about the keys.

The state line does contain the frame number, but a frame number is useful only together with the keys. Printing the seed would be the smallest remedy, yet it is a weak one. randomScript probably draws from the standard distributions, whose results may differ between standard libraries, so a seed from one machine need not give the same keys on another. The script itself has no such dependence, and plod_replay already reads scripts as text.

The keys have to run from the very first frame, because each state grows out of the one before it. The logic run covers a million frames, so a late fault could mean tens of thousands of script lines, far too many for a failure message. I therefore write the script to a file under ::testing::TempDir() and put only the path in the message. The two runs use different file names, "logic" and "loop", so one failure does not overwrite the other.

Watch has to remember where to cut. It increments frames at the head of see, so the value of frames when the first bad state turns up is exactly the number of frames the script must cover, with the bad one included. I keep that value next to firstBad and set both under the same condition, so later bad frames do not move it. The game's own frameNumber would be a worse choice, because it is part of the state under suspicion and starts at 0 rather than 1.

The text follows the format described with KeyInstruction: a count, the held letters or "-" when none are held, then the presses when there are any. Cutting inside an instruction only lowers its count. The presses belong to the first frame of the instruction, so they stay whole. For example, take five frames holding FL with presses FFD, three frames holding nothing with one press of D, and four frames holding R. Cut after frame 7, this gives "5 FL FFD" and "2 - D" on two lines. Cut after frame 5, it gives only "5 FL FFD", with no empty instruction after it.

Suppose a logic run first goes bad on its seventh frame. Today the message is "first: " and the state line, and nothing else survives. With the change the same message goes on to name a file that holds exactly seven frames of keys. If the file cannot be written, the message says so next to the path, because a path to a missing or partial file would mislead. The stream is closed before its state is tested, so that a failed flush is noticed too. The streamed operand of EXPECT_EQ is evaluated only when the check fails, so a passing run creates no file.

Each test now needs its script in a named constant, since it is used once for loading and perhaps again for the report. loadKeyScript takes its script by value, so it receives a copy and the test keeps the full one. The seeds, the frame counts and the existing checks stay as they are. The logic run skips start-up and drawing, so a replay of its file through the whole game should probably reach the same state, but a fault that appears only without those parts would have to be studied in the test itself.

The new code runs only on failure, so it needs a test of its own or a mistake in it would stay hidden until the worst moment. A small fixed script pins down the whole text, a cut inside an instruction, a cut on a boundary and a limit beyond the end. One cut text also goes through parseKeyScript, because text that the parser rejects would be useless to plod_replay.

@@ -2,10 +2,13 @@
 // stays well formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "game_fixture.h"
@@ -72,6 +75,7 @@
     Posture last = Posture::Upright;
     uint32_t phasesSeen = 0;  // bit phase + 5 for each phase seen
     std::string firstBad;
+    int64_t framesToFirstBad = 0;  // frames seen up to and including the first bad one
 
     void see(const Game& game) {
         ++frames;
@@ -80,9 +84,36 @@
         last = game.posture;
         for (Phase phase : {game.leftLeg.phase, game.rightLeg.phase})
             if (namedPhase(phase)) phasesSeen |= 1u << (static_cast<int32_t>(phase) + 5);
-        if (!wellFormed(game) && badFrames++ == 0) firstBad = stateLine(game);
+        if (!wellFormed(game) && badFrames++ == 0) {
+            firstBad = stateLine(game);
+            framesToFirstBad = frames;
+        }
     }
 };
+
+// The first `frames` frames of `script`, as the text parseKeyScript reads.
+std::string scriptText(const KeyScript& script, int64_t frames) {
+    std::string text;
+    for (const KeyInstruction& instruction : script.instructions) {
+        if (frames <= 0) break;
+        const int64_t count = std::min(instruction.count, frames);
+        text += std::to_string(count) + ' ' + (instruction.held.empty() ? "-" : instruction.held);
+        if (!instruction.presses.empty()) text += ' ' + instruction.presses;
+        text += '\n';
+        frames -= count;
+    }
+    return text;
+}
+
+// For a failed run: the first bad state, and the file its keys are left in for plod_replay.
+std::string badFrameReport(const Watch& watch, const KeyScript& script, const std::string& run) {
+    const std::string path = ::testing::TempDir() + "plod-soak-" + run + ".txt";
+    std::ofstream out(path);
+    out << scriptText(script, watch.framesToFirstBad);
+    out.close();
+    return "first: " + watch.firstBad + "\nkeys up to it: " + path +
+           (out ? "" : " (could not be written)");
+}
 
 // A million frames of the frame's logic, the scripted keyboard moved on by the frame wait's
 // Escape query and the presentation as in the game. The drawing is left out: it costs about
@@ -90,7 +121,8 @@
 TEST(Soak, RandomKeysKeepTheLogicWellFormed) {
     Game game;
     Watch watch;
-    loadKeyScript(randomScript(20240615u, kSoakFrames));
+    const KeyScript script = randomScript(20240615u, kSoakFrames);
+    loadKeyScript(script);
     try {
         for (;;) {
             runFrameLogic(game);
@@ -102,7 +134,7 @@
     } catch (const ScriptEnded&) {
     }
     EXPECT_EQ(watch.frames, kSoakFrames);
-    EXPECT_EQ(watch.badFrames, 0) << "first: " << watch.firstBad;
+    EXPECT_EQ(watch.badFrames, 0) << badFrameReport(watch, script, "logic");
     // The keys must reach the fallen logic and back for the run to mean anything.
     EXPECT_GT(watch.fallenFrames, kSoakFrames / 100);
     EXPECT_GT(watch.standUps, 100);
@@ -114,13 +146,27 @@
     constexpr int64_t kFrames = 2500;
     Game game;
     Watch watch;
-    loadKeyScript(randomScript(7u, kFrames), [&] { watch.see(game); });
+    const KeyScript script = randomScript(7u, kFrames);
+    loadKeyScript(script, [&] { watch.see(game); });
     try {
         runGame(game);
     } catch (const ScriptEnded&) {
     }
     EXPECT_EQ(watch.frames, kFrames);
-    EXPECT_EQ(watch.badFrames, 0) << "first: " << watch.firstBad;
+    EXPECT_EQ(watch.badFrames, 0) << badFrameReport(watch, script, "loop");
+}
+
+// The keys a failed run leaves behind stop at the wanted frame and can be read back.
+TEST(Soak, ScriptTextStopsAtTheWantedFrame) {
+    const KeyScript script{{KeyInstruction{5, "FL", "FFD"}, KeyInstruction{3, "", "D"},
+                            KeyInstruction{4, "R", ""}}};
+    EXPECT_EQ(scriptText(script, 12), "5 FL FFD\n3 - D\n4 R\n");
+    EXPECT_EQ(scriptText(script, 7), "5 FL FFD\n2 - D\n");
+    EXPECT_EQ(scriptText(script, 5), "5 FL FFD\n");
+    EXPECT_EQ(scriptText(script, 100), scriptText(script, 12));
+    std::istringstream in(scriptText(script, 7));
+    const KeyScriptResult parsed = parseKeyScript(in);
+    EXPECT_TRUE(parsed.script.has_value()) << parsed.error;
 }
 
 }  // namespace
